The test for damaged records past the header's declared count damages one record, the first after that count. A scan could still name wrong record numbers when whole records come before the damaged one, or when there are two damaged records, and that test would not notice. I want coverage for a damaged record between whole ones, for two separated damaged records, and for an undamaged table as comparison. The note should give the right count and record numbers, mention damage just when there is some, and the output should hold exactly the counted QSOs.

The existing damage test builds a table with `--declare 10 --generate 1011`, works out where the eleventh record starts, and overwrites its first byte with `#`. Record 11 is the first one past the declared count, so every whole record past the count lies behind the damaged one. That is a useful case, because it shows whether a scan gives up immediately, but it is also the simplest arrangement the scan can meet.

Two kinds of mistake could slip through it. A scan that numbers whole records by counting on from the first one it finds would be right when the damage comes first, and wrong as soon as a whole record precedes it. A scan that tolerates a single damaged record but stops at the next would also look correct, since the table has just one. I have no evidence that the converter makes either mistake. The need is for a test that would notice.

A small table that separates these cases has ten QSOs with six declared, which leaves records 7 to 10 past the count. With record 9 damaged, the whole ones are 7, 8 and 10, so the gap falls inside the list of numbers. With 7 and 9 damaged, the whole ones are 8 and 10, and the scan has to resume twice. With nothing damaged, the list is 7, 8, 9, 10 and no damage should be mentioned. Four records are also few enough that the note can probably name each number without shortening the list.

The positions show the difference concretely. If the header length is H and the record length is R, the present lines touch just the byte at H + 10R, which is record 11. For the new tables the bytes are at H + 8R for record 9 and, in the last case, also at H + 6R for record 7. A scan that numbered whole records consecutively would report 7, 8, 9 for the table with record 9 damaged, where the new check demands 7, 8, 10.

The offset calculation is written inline for record 11, and copying it into a second test would give two places that must agree on the layout. I move it into `DamageRecord`, which takes a path and a record number starting at 1 and multiplies the record length by `number - 1`. For 11 this gives the same ten record lengths as before. The two existing guards move with it: the offset must lie inside the table, and the byte there must be a space before it becomes `#`. I add a check that the table has at least 12 bytes, because the helper reads 16-bit values at offsets 8 and 10.

Since the guards are fatal assertions inside a void function, a failure there returns from the helper but not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a table that could not be damaged does not go on to a misleading complaint about the note. The existing test still reads the file, marks the same byte and writes the file back.

I considered adding more damage to the generated table in the existing test. That would change what the test pins down, and a failure would no longer say which arrangement broke. A separate table of cases keeps the first-record case intact and gives each arrangement its own trace. I also write the QSOs by hand instead of using `--generate`, because then I know each callsign and can check which QSOs reach the output.

For the output I use `.ZLOX`, since `ReadZlox` already returns both the header's count and the records. The expected callsigns run from `JA1AAA` to `JA1AAF`, the first six rows. Checking the calls as well as the count matters: six records could still be the wrong six if the converter replaced a counted QSO with one from behind the count. Because each damaged record lies past the count, these six must be the same in all three cases.

The note's check starts with a newline and the number of whole records, and runs through the closing bracket after the record numbers. When there is damage, it also includes the clause with the number of damaged records. For the undamaged table I do not assert the text after the bracket; I assert that `damaged records` does not occur anywhere in standard output. The plural stays fixed in the expected clause even for one damaged record, which probably matches the wording the converter already prints.

I leave out a damaged record at the very end of the table. Whether a trailing damaged record counts as passed over, when no whole one follows it, is a decision about the converter's behaviour that I would have to check first. The same goes for a long run of adjacent damaged records. Finally, the comment at the top of the file speaks of a single damaged QSO past the count, so I put that in the plural.

@@ -1,6 +1,6 @@
 // HAMLOG tables as people keep them, written by the built hamlog-write and
 // converted by the built vardin-convert: the 0x1A first byte, QSOs after the
-// header's count while HAMLOG has the table open (a damaged one among them),
+// header's count while HAMLOG has the table open (damaged ones among them),
 // frequencies as typed, a
 // call longer than zLog keeps and a number cut at a double-byte character.
 #include <sys/stat.h>
@@ -55,6 +55,19 @@
         }
     }
     return rows;
+}
+
+// Makes record `number` (from 1) of the table at `path` neither live nor
+// deleted; the record must be live before.
+void DamageRecord(const std::string& path, int number) {
+    std::string table = ReadBytes(path);
+    ASSERT_GE(table.size(), 12u);
+    const std::size_t at =
+        static_cast<std::size_t>(ZloUint16(table, 8) + (number - 1) * ZloUint16(table, 10));
+    ASSERT_LT(at, table.size());
+    ASSERT_EQ(table[at], ' ');
+    table[at] = '#';
+    WriteBytes(path, table);
 }
 
 TEST(HamlogFiles, TableHamlogStillHasOpenConvertsWithTypedFrequenciesAndNamedRecords) {
@@ -205,13 +218,7 @@
 TEST(HamlogFiles, DamagedRecordAfterTheCountHidesNoNewerQso) {
     TempFolder root;
     ASSERT_EQ(HamlogWrite({"--declare", "10", "--generate", "1011", root / "Hamlog.hdb"}), 0);
-    std::string table = ReadBytes(root / "Hamlog.hdb");
-    const std::size_t eleventh =
-        static_cast<std::size_t>(ZloUint16(table, 8) + 10 * ZloUint16(table, 10));
-    ASSERT_LT(eleventh, table.size());
-    ASSERT_EQ(table[eleventh], ' ');
-    table[eleventh] = '#';  // neither live nor deleted
-    WriteBytes(root / "Hamlog.hdb", table);
+    ASSERT_NO_FATAL_FAILURE(DamageRecord(root / "Hamlog.hdb", 11));
 
     const Outcome outcome =
         RunProgram({"--hamlog", root.path(), "--no-search", "-o", "out.ZLO"}, root.path());
@@ -225,6 +232,60 @@
         << outcome.out;
 }
 
+// Damaged records between whole ones past the count: the note names the whole
+// ones by their own numbers and tells of damage only when there is some; the
+// log holds the counted QSOs.
+TEST(HamlogFiles, NoteNumbersTheWholeRecordsAroundDamagedOnes) {
+    const struct {
+        std::vector<int> damaged;
+        int whole;
+        const char* numbers;
+    } rows[] = {
+        {{}, 4, "7, 8, 9, 10"},
+        {{9}, 3, "7, 8, 10"},
+        {{7, 9}, 2, "8, 10"},
+    };
+    std::string qsos;
+    for (int i = 0; i < 10; ++i) {
+        qsos += std::string("JA1AA") + static_cast<char>('A' + i) + "\t2024/06/15\t12:0" +
+                std::to_string(i) + "J\t1001\t599\t599\t7\tCW\t\t\t1001\n";
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.numbers);
+        TempFolder root;
+        WriteBytes(root / "qsos.txt", qsos);
+        WriteBytes(root / "s.ini", "[Hamlog]\r\nRecvStrSel=0\r\nRecvTop=1\r\nRecvCols=3\r\n");
+        ASSERT_EQ(HamlogWrite({"--declare", "6", root / "qsos.txt", root / "Hamlog.hdb"}), 0);
+        for (const int number : row.damaged) {
+            ASSERT_NO_FATAL_FAILURE(DamageRecord(root / "Hamlog.hdb", number));
+        }
+
+        const Outcome outcome = RunProgram(
+            {"--hamlog", root.path(), "--settings", root / "s.ini", "-o", root / "out.ZLOX"},
+            root.path());
+        ASSERT_EQ(outcome.code, 0) << outcome.err;
+        std::string note = "\n" + std::to_string(row.whole) +
+                           " HAMLOG records lie past the count the database's header declares, so "
+                           "they were not converted (record numbers " +
+                           row.numbers + ")";
+        if (!row.damaged.empty()) {
+            note += "; " + std::to_string(row.damaged.size()) +
+                    " damaged records past the count were passed over;";
+        }
+        EXPECT_NE(outcome.out.find(note), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.out.find("damaged records") == std::string::npos, row.damaged.empty())
+            << outcome.out;
+
+        const ZloxFile file = ReadZlox(root / "out.ZLOX");
+        EXPECT_EQ(file.count, 6);
+        ASSERT_EQ(file.qsos.size(), 6u);
+        for (std::size_t i = 0; i < file.qsos.size(); ++i) {
+            EXPECT_EQ(ZloText(file.qsos[i].first256, 8),
+                      std::string("JA1AA") + "ABCDEF"[i]);
+        }
+    }
+}
+
 // A FIFO by the database's name is refused at once with its cause; nothing is
 // written.
 TEST(HamlogFiles, FifoNamedLikeTheDatabaseIsRefused) {
